Generic access through a TAttribute is tested more loosely than typed access. Only typed writes are checked for changing bytes outside their member, and only WriteString and WriteWideString are checked for keeping what lies behind a terminator. The capacity queries Fits and FitsGeneric have no direct checks, and neither do the equality rules Compare applies to signed zeros, text and dates. Please hold generic Write and Read to the same byte-level standard, pin those queries and rules, and cover hand-given capacities for wide text too. A stray store or a wrong length test should fail here.

The strictest check in these tests is the byte window in TypedWriteStoresTheValueInItsMemberOnly. It takes a snapshot of a prefilled sample, runs row.write and row.check, and then requires every byte outside the member's reach to be unchanged. Both of those calls go through the typed accessors, so the window says nothing about what a generic Write may touch.

That matters because the two routes are different code. TAttribute::WriteInt stores with a memcpy inside the descriptor, while TAttribute::Write goes through the value kind's virtual Write. A numeric kind that copied too many bytes would pass the typed window without trouble. The generic route therefore needs a window of its own.

I do not want a second copy of the offset arithmetic, so I move the comparison into a helper, ExpectChangeWithin. It takes the object, the member's address, the reach and the earlier snapshot, and it takes the later snapshot itself. The typed test then calls it after row.check, so the typed read is still held to changing nothing outside the member. One detail differs: ASSERT_EQ inside the helper returns from the helper only, so a failing row no longer ends the loop and later rows still run. No check is weakened by that, and SCOPED_TRACE still names the row.

For the generic write I build a source object, fill its member with the typed write, and read the value out generically into a 64-byte buffer. That value goes into a prefilled sample with attribute.Write, and row.check confirms that it arrived. The window then covers the rest of the object. Write takes its value as a plain void*, so the signature does not promise to leave the input alone, and I compare the buffer with a copy made before the write as well.

The generic read needs the mirror image of this, because its destination belongs to the caller. I fill the buffer with 0x5A, read into it, and require every byte from row.reach onwards to remain 0x5A. For the String row the reach is sizeof kHello, which is 13, so bytes 13 to 63 must survive. A read that copied the whole character array would overwrite some of them. The object itself must also have the same bytes before and after the read.

An alternative is to extend the existing generic test instead of writing two new ones. That test is about values reaching the right object, and its Compare calls before and after the write already make a complete argument. Mixing prefilled storage and buffer patterns into it would make a failure harder to interpret. The table already supplies what the new tests need, so separate loops cost little. The comment above the table has to count five tests instead of three, and the comment on reach has to mention a read's destination.

TextWritesKeepWhatLiesBehindTheTerminator has the same one-sidedness on a smaller scale. It stores "xyzw", writes "ab" and expects 'w' to survive at index 3, but only through WriteString and WriteWideString. With a generic text write that padded the rest with zeros, the present lines still pass, because they never call Write. With the new lines the same starting text is restored, Write stores "ab", and a zero at index 3 makes the comparison with expected fail.

Next comes the length test. Refusing a text that is too long depends on Fits and FitsGeneric, and a wrong answer there shows up only indirectly, as a write that happens or does not. I pin the signatures at compile time and the answers in a test with capacity 4. "abc" needs four characters and fits. The array holding 'a', 'b', 'c' and 'd' has no zero among its four characters and does not fit. That array deliberately has no terminator at all, since the query is meant to read no further than the capacity.

The wide case deserves a value chosen for its bytes. The units 'a', 0x0100, 'c', 'd' contain zero bytes but no zero unit, so the right answer at capacity 4 is false. If FitsGeneric searched a wide text byte by byte, it would find a zero byte early and return true, and the write would then run past the stated capacity. An Int descriptor given a capacity of 8 completes the set. It has to accept an int without any zero byte, because a capacity means nothing for a number.

The exact-fit end of TextThatDoesNotFitAKnownCapacityIsNotWritten has a gap too. After shortening, 31 characters and 15 units go in through WriteString and WriteWideString, but not through Write. A generic length test that was one too strict would go unnoticed there. I clear the first character and the first unit, and then send the same texts through Write. Without the clearing, a refused write would look like a successful one, because the earlier text would still be in place.

CapacityGivenByHandIsHeldToAndUnknownCapacityIsNot uses only the char text at present. A wide descriptor with capacity 3 adds the missing half: "ab" needs three units and is stored, while "abc" needs four and is refused by both WriteWideString and Write, although the member is larger. A wide descriptor without a capacity then stores "abc", as the char version stores "abcd".

For Compare, I take the rules from what TType documents: numeric equality for floating values, comparison through the first terminator for text, and field by field for dates. So a stored 0.0 must equal -0.0, which a bytewise comparison would deny. Two texts that differ only behind the terminator must be equal, while a shorter or a longer text must not be. For wide text, 0x0100 and 0x0200 share a zero low byte, so a comparison that dropped the high byte would call them equal.

The date rule is easiest to pin one field at a time. Starting from SampleDate, each of the nine fields is raised by one in turn, and Compare must then report a difference. Raising tm_mday gives 32, which is not a calendar date, but the kind does not normalise, so this is still just a different value. A Compare that forgot tm_isdst or tm_yday would fail under that field's name. I do not touch platform extras beyond the nine fields, because nothing promises how they are treated.

Finally, the Short descriptor over the int member shows that Write and Compare move two bytes, but it never calls Read. I read into an array of two shorts, the second holding 0x7777. The first must become 0x2222 and the second must stay 0x7777, whatever the byte order, because the write put the short's own bytes at the start of the int. If Read followed the int member's four bytes instead, the second short would come back as 0x1111. All these expectations rest on the documented behaviour of the descriptor and its kinds, so I expect them to hold for the program as it stands.

@@ -108,6 +108,18 @@
                  const void* (TAttribute::*)(const TObject&) const>::value,
     "");
 
+// Fits is overloaded by the unit of the text, so a pointer of a fixed type picks out each form, as
+// with the overloaded writes. FitsGeneric has a single form. It only inspects the value, hence the
+// const void* where Write and Compare take a plain one.
+template <class Value>
+using TFitTest = bool (TAttribute::*)(const Value*) const;
+[[maybe_unused]] constexpr TFitTest<char> kFitsText = &TAttribute::Fits;
+[[maybe_unused]] constexpr TFitTest<unsigned short> kFitsWideText =
+    &TAttribute::Fits;
+static_assert(std::is_same<decltype(&TAttribute::FitsGeneric),
+                           TFitTest<void>>::value,
+              "");
+
 // ----------------------------------------------------------------- fixture
 
 // A world for the sample objects to belong to; the objects themselves are
@@ -139,6 +151,27 @@
   // writes outside the named members.
   const auto* first = reinterpret_cast<const unsigned char*>(&object);
   return std::vector<unsigned char>(first, first + sizeof(TSample));
+}
+
+// Holds an access to its member: outside the `reach` bytes that start at `member`, the object must
+// still have the bytes of the snapshot `before`. The object should be a prefilled one, so that its
+// padding takes part in the comparison with known bytes.
+void ExpectChangeWithin(const TSample& object, const void* member,
+                        std::size_t reach,
+                        const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> after = Bytes(object);
+  // Distance in bytes from the start of the object to the member. With a reach of 13, bytes offset
+  // to offset + 12 may differ; offset + 13 and beyond, like everything before offset, must be as
+  // they were.
+  const std::size_t offset = static_cast<std::size_t>(
+      static_cast<const unsigned char*>(member) -
+      reinterpret_cast<const unsigned char*>(&object));
+  for (std::size_t i = 0; i < sizeof(TSample); ++i) {
+    if (i >= offset && i < offset + reach) continue;
+    // Leaves this helper at the first stray byte; one is enough to tell.
+    ASSERT_EQ(after[i], before[i])
+        << "byte " << i << " outside the member changed";
+  }
 }
 
 // All nine standard fields are non-zero, so a field that an access fails to carry cannot pass as a
@@ -186,12 +219,12 @@
   const void* (*member)(const TSample&);
   // For text this is shorter than the member: the String row may touch 13 bytes of the
   // 32-character array, and the remainder counts as outside the write.
-  std::size_t reach;  // bytes the write may change
+  std::size_t reach;  // bytes a write, or a read's destination, may change
   void (*write)(const TAttribute&, TSample&);
   void (*check)(const TAttribute&, const TSample&);
 };
 
-// Three tests loop over these rows. A new row needs a value that differs from what a newly built
+// Five tests loop over these rows. A new row needs a value that differs from what a newly built
 // sample holds, since the generic test expects Compare to fail before the write, and a value that
 // fits the 64-byte buffers used there. The lambdas capture nothing, which lets them convert to
 // plain function pointers.
@@ -332,6 +365,39 @@
   EXPECT_EQ(assigned.GetTypeID(), TType::WString);
 }
 
+TEST_F(AttributeTest, FitsCountsTheTerminatorAgainstTheCapacity) {
+  const TAttribute text(1, "text", TStringType::GetSingleton(),
+                        AttributeMember(&TSample::text), 4);
+  const TAttribute wide(2, "wide", TWideStringType::GetSingleton(),
+                        AttributeMember(&TSample::wide), 4);
+  // Three characters and the terminator fill a capacity of 4. The second array has no terminator
+  // at all: the answer must come from its four characters alone.
+  const char three[] = {'a', 'b', 'c', '\0'};
+  const char four[] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(text.Fits(three));
+  EXPECT_TRUE(text.FitsGeneric(three));
+  EXPECT_FALSE(text.Fits(four));
+  EXPECT_FALSE(text.FitsGeneric(four));
+
+  // These units contain zero bytes, so a search by bytes would find an end where there is none.
+  const unsigned short wideThree[] = {'a', 0x0100, 'c', 0};
+  const unsigned short wideFour[] = {'a', 0x0100, 'c', 'd'};
+  EXPECT_TRUE(wide.Fits(wideThree));
+  EXPECT_TRUE(wide.FitsGeneric(wideThree));
+  EXPECT_FALSE(wide.Fits(wideFour));
+  EXPECT_FALSE(wide.FitsGeneric(wideFour));
+
+  // Without a capacity every text passes, and a number passes whatever capacity was given for it.
+  const TAttribute unknown(3, "text", TStringType::GetSingleton(),
+                           AttributeMember(&TSample::text));
+  EXPECT_TRUE(unknown.Fits(four));
+  EXPECT_TRUE(unknown.FitsGeneric(four));
+  const TAttribute number(4, "i", TIntType::GetSingleton(),
+                          AttributeMember(&TSample::i), 8);
+  const int value = 0x11111111;
+  EXPECT_TRUE(number.FitsGeneric(&value));
+}
+
 TEST_F(AttributeTest, EqualsItsIdAndExactlyItsName) {
   const TAttribute attribute(7, "Weight", TFloatType::GetSingleton(),
                              AttributeMember(&TSample::f));
@@ -453,20 +519,9 @@
     const std::vector<unsigned char> before = Bytes(fresh);
     row.write(attribute, fresh);
     row.check(attribute, fresh);
-    // Taken after the check as well as the write, so the typed read is also held to changing
+    // Done after the check as well as the write, so the typed read is also held to changing
     // nothing outside the member.
-    const std::vector<unsigned char> after = Bytes(fresh);
-    // Distance in bytes from the start of the object to the member. For the String row, bytes
-    // offset to offset + 12 may differ; offset + 13 and beyond, like everything before offset,
-    // must be as they were.
-    const std::size_t offset = static_cast<std::size_t>(
-        static_cast<const unsigned char*>(row.member(fresh)) -
-        reinterpret_cast<const unsigned char*>(&fresh));
-    for (std::size_t i = 0; i < sizeof(TSample); ++i) {
-      if (i >= offset && i < offset + row.reach) continue;
-      ASSERT_EQ(after[i], before[i])
-          << "byte " << i << " outside the member changed";
-    }
+    ExpectChangeWithin(fresh, row.member(fresh), row.reach, before);
   }
 }
 
@@ -587,6 +642,15 @@
   unsigned short wideAb[] = {'a', 'b', 0};
   Attribute(kWide).WriteWideString(&sample, wideAb);
   const unsigned short wideExpected[6] = {'a', 'b', 0, 'w', 0, 0};
+  EXPECT_EQ(std::memcmp(sample.wide, wideExpected, sizeof wideExpected), 0);
+
+  // The generic write goes through the value kind and must stop at the same place. The old texts
+  // are put back first, so that 'w' has to survive once more.
+  std::strcpy(sample.text, "xyzw");
+  Attribute(kString).Write(&sample, ab);
+  EXPECT_EQ(std::memcmp(sample.text, expected, sizeof expected), 0);
+  std::memcpy(sample.wide, xyzw, sizeof xyzw);
+  Attribute(kWide).Write(&sample, wideAb);
   EXPECT_EQ(std::memcmp(sample.wide, wideExpected, sizeof wideExpected), 0);
 }
 
@@ -631,6 +695,15 @@
   wide.WriteWideString(&object, wideTooLong);
   EXPECT_STREQ(object.text, tooLong);
   EXPECT_EQ(std::memcmp(object.wide, wideTooLong, sizeof object.wide), 0);
+
+  // The generic write draws the line at the same length. Both texts are emptied first, since a
+  // refused write would otherwise leave the expected text standing.
+  object.text[0] = '\0';
+  object.wide[0] = 0;
+  text.Write(&object, tooLong);
+  wide.Write(&object, wideTooLong);
+  EXPECT_STREQ(object.text, tooLong);
+  EXPECT_EQ(std::memcmp(object.wide, wideTooLong, sizeof object.wide), 0);
 }
 
 TEST_F(AttributeTest, CapacityGivenByHandIsHeldToAndUnknownCapacityIsNot) {
@@ -649,6 +722,22 @@
   EXPECT_STREQ(sample.text, "abc");
   unknown.WriteString(&sample, abcd);  // the host vouches for the room
   EXPECT_STREQ(sample.text, "abcd");
+
+  // For wide text the figure counts units, not bytes: "ab" needs 3 and is stored, "abc" needs 4
+  // and is refused.
+  const TAttribute three(kWide, "wide", TWideStringType::GetSingleton(),
+                         AttributeMember(&TSample::wide), 3);
+  const TAttribute unknownWide(kWide, "wide", TWideStringType::GetSingleton(),
+                               AttributeMember(&TSample::wide));
+  unsigned short wideAb[] = {'a', 'b', 0};
+  unsigned short wideAbc[] = {'a', 'b', 'c', 0};
+  three.WriteWideString(&sample, wideAb);
+  EXPECT_EQ(std::memcmp(sample.wide, wideAb, sizeof wideAb), 0);
+  three.WriteWideString(&sample, wideAbc);
+  three.Write(&sample, wideAbc);
+  EXPECT_EQ(std::memcmp(sample.wide, wideAb, sizeof wideAb), 0);
+  unknownWide.WriteWideString(&sample, wideAbc);
+  EXPECT_EQ(std::memcmp(sample.wide, wideAbc, sizeof wideAbc), 0);
 }
 
 // ---------------------------------------------------------- generic access
@@ -674,6 +763,104 @@
   }
 }
 
+TEST_F(AttributeTest, GenericWriteStoresTheValueInItsMemberOnly) {
+  for (const TTypedCase& row : kTypedCases) {
+    SCOPED_TRACE(row.label);
+    const TAttribute& attribute = Attribute(row.attributeID);
+    TSample source(world, 4, cls);
+    row.write(attribute, source);
+    alignas(std::max_align_t) unsigned char value[64] = {};
+    attribute.Read(&source, value);
+    const std::vector<unsigned char> input(value, value + sizeof value);
+
+    TPrefilledSample prefilled(world, 3, cls);
+    TSample& fresh = *prefilled;
+    const std::vector<unsigned char> before = Bytes(fresh);
+    attribute.Write(&fresh, value);
+    row.check(attribute, fresh);
+    EXPECT_TRUE(attribute.Compare(&fresh, value));
+    // Done last, so that Compare is held to the window too.
+    ExpectChangeWithin(fresh, row.member(fresh), row.reach, before);
+    // Write and Compare take the value as a plain void*, so only a test can tell that they leave
+    // it alone.
+    EXPECT_EQ(std::vector<unsigned char>(value, value + sizeof value), input);
+  }
+}
+
+TEST_F(AttributeTest, GenericReadFillsNoMoreThanTheValue) {
+  for (const TTypedCase& row : kTypedCases) {
+    SCOPED_TRACE(row.label);
+    const TAttribute& attribute = Attribute(row.attributeID);
+    TPrefilledSample prefilled(world, 3, cls);
+    TSample& object = *prefilled;
+    row.write(attribute, object);
+    const std::vector<unsigned char> before = Bytes(object);
+    // The pattern marks the bytes behind the value: a read that moved the whole member of a text
+    // row, or a wider number, would overwrite some of them.
+    alignas(std::max_align_t) unsigned char value[64];
+    std::memset(value, 0x5A, sizeof value);
+    attribute.Read(&object, value);
+    for (std::size_t i = row.reach; i < sizeof value; ++i) {
+      ASSERT_EQ(value[i], 0x5A) << "byte " << i << " behind the value changed";
+    }
+    EXPECT_TRUE(attribute.Compare(&object, value));
+    EXPECT_EQ(Bytes(object), before);
+  }
+}
+
+TEST_F(AttributeTest, GenericCompareFollowsTheKindsEqualityRules) {
+  // Floating values compare as numbers: the two zeros differ in their sign bit and are equal.
+  sample.d = 0.0;
+  double negativeZero = -0.0;
+  EXPECT_TRUE(Attribute(kDouble).Compare(&sample, &negativeZero));
+  sample.f = -0.0f;
+  float zero = 0.0f;
+  EXPECT_TRUE(Attribute(kFloat).Compare(&sample, &zero));
+
+  // Texts compare through the first terminator; what lies behind it plays no part.
+  const char stored[] = {'a', 'b', '\0', 'x'};
+  std::memcpy(sample.text, stored, sizeof stored);
+  char same[] = {'a', 'b', '\0', 'y'};
+  char shorter[] = "a";
+  char longer[] = "abx";
+  EXPECT_TRUE(Attribute(kString).Compare(&sample, same));
+  EXPECT_FALSE(Attribute(kString).Compare(&sample, shorter));
+  EXPECT_FALSE(Attribute(kString).Compare(&sample, longer));
+
+  const unsigned short wideStored[] = {0x0100, 'b', 0, 'x'};
+  std::memcpy(sample.wide, wideStored, sizeof wideStored);
+  unsigned short wideSame[] = {0x0100, 'b', 0, 'y'};
+  unsigned short wideShorter[] = {0x0100, 0};
+  unsigned short wideLonger[] = {0x0100, 'b', 'x', 0};
+  // Differs from the stored text in the high byte of one unit only.
+  unsigned short wideHighByte[] = {0x0200, 'b', 0};
+  EXPECT_TRUE(Attribute(kWide).Compare(&sample, wideSame));
+  EXPECT_FALSE(Attribute(kWide).Compare(&sample, wideShorter));
+  EXPECT_FALSE(Attribute(kWide).Compare(&sample, wideLonger));
+  EXPECT_FALSE(Attribute(kWide).Compare(&sample, wideHighByte));
+
+  // Dates compare field by field, so a difference of one in any of the nine must be seen. Values
+  // such as a 32nd day are fine here, since nothing is normalised.
+  const struct {
+    const char* name;
+    int tm::*field;
+  } fields[] = {
+      {"tm_sec", &tm::tm_sec},   {"tm_min", &tm::tm_min},
+      {"tm_hour", &tm::tm_hour}, {"tm_mday", &tm::tm_mday},
+      {"tm_mon", &tm::tm_mon},   {"tm_year", &tm::tm_year},
+      {"tm_wday", &tm::tm_wday}, {"tm_yday", &tm::tm_yday},
+      {"tm_isdst", &tm::tm_isdst},
+  };
+  sample.when = SampleDate();
+  for (const auto& entry : fields) {
+    SCOPED_TRACE(entry.name);
+    struct tm date = SampleDate();
+    EXPECT_TRUE(Attribute(kDate).Compare(&sample, &date));
+    date.*entry.field += 1;
+    EXPECT_FALSE(Attribute(kDate).Compare(&sample, &date));
+  }
+}
+
 TEST_F(AttributeTest, GenericDoubleCopiesNaNPayloadButNeverComparesEqual) {
   const std::uint64_t bits = 0x7FF80000DEADBEEFull;
   double nan;
@@ -707,6 +894,11 @@
   EXPECT_EQ(bytes[2], 0x11);
   EXPECT_EQ(bytes[3], 0x11);
   EXPECT_TRUE(narrow.Compare(&sample, &value));
+  // Read keeps to 2 bytes as well: the second short lies where the rest of the int would land.
+  short out[2] = {0, 0x7777};
+  narrow.Read(&sample, out);
+  EXPECT_EQ(out[0], 0x2222);
+  EXPECT_EQ(out[1], 0x7777);
 
   // A typed accessor moves its own width whatever the kind says.
   const TAttribute charKind(51, "wide int", TCharType::GetSingleton(),
